The audio descriptor printer writes the same things out more than once. The sample rate line and the sample size line are built by two copies of one loop, and the "Maximum channels" text stands separately for plain and extension descriptors. Callers also pick the rate and size bits themselves, and for sample sizes they do it differently: one passes a whole byte, the other only three bits. Please remove this duplication, so that a change to the wording, layout or bit positions is made once. The printed report must stay exactly as it is.

printRates and printSampleSizes are the same function with different data. Each writes a label through report.line(), walks a small table, prints a space and the entry for every bit that is set, and ends the line with a newline on report.stream(). The real differences are the label, the table and the element type: kRates holds strings and is printed with " %s", while kSizes holds unsigned numbers and is printed with " %u". Anyone who changes how such a line looks has to make the same change in both loops.

The callers repeat themselves as well. printExtension and printDescriptor both pass descriptor.bits(1, 6, 0) to printRates, so the position of the rate bits is stated twice. Both also contain their own fprintf with the text "Maximum channels: %u\n". The two branches of the report are meant to read alike, but nothing except careful copying keeps them alike.

The sample sizes are the most awkward case. printExtension passes descriptor.bits(2, 2, 0), while printFormatDetail passes value, which is the whole of byte 2. Both give the right result only because the loop tests three bits and ignores the rest, and the comment above printSampleSizes has to explain that. It is one field at one position, so two conventions for handing it over are one too many.

I put the loop into one helper, printBitValues, which takes the label, the mask and a span of strings. For that the sizes become "16", "20" and "24". Nothing computes with them, so they lose nothing as text, and " %s" with "16" writes the same characters as " %u" with 16. A template over the element type would keep the numbers, but it would also need a format string per type, which is more machinery than three constants deserve.

Report::flags looks like a candidate because it also maps bits to names, but it prints one line per name. Using it here would turn a single line of rates into up to seven lines, and the report must not change. Adding a method to Report would suit the layout, yet it means changing a shared header for something that only these two lines probably need. A local function is enough.

printRates and printSampleSizes keep their names but now take the descriptor and select their own bits. printRates reads bits 6 to 0 of byte 1, and printSampleSizes reads bits 2 to 0 of byte 2. The callers then only decide whether a line applies. For the channels I add a small printChannels that takes the finished count. It does not read the descriptor, because the extension branch gets its count from extensionChannels while printDescriptor adds one to bits 2 to 0 of byte 0, and that difference is genuine.

Take a Linear PCM descriptor with the bytes 0x09, 0x07, 0x07. At present printDescriptor finds format 1 and prints "Maximum channels: 2", then "Sample rates (kHz): 32 44.1 48", and the sizes come out as "Sample sizes (bits): 16 20 24". With the new functions the count is still 1 + 1, the rate mask is still 0x07, and the size mask is 0x07 as well, so the three lines are the same.

The more interesting input is the same descriptor with 0xF9 as its third byte. Today the whole 0xF9 reaches printSampleSizes, whose loop looks at bits 0 to 2, finds only bit 0 set and prints "Sample sizes (bits): 16". Afterwards descriptor.bits(2, 2, 0) yields 1, and the helper prints the same line. An empty mask also behaves as before: the label is followed directly by the newline, since neither the old loops nor the new one treat zero specially.

The order of output needs a moment of care, because line() starts the line and stream() continues it. The helper keeps that sequence: the label goes to line() first, then the values and the newline go to stream(). The label is written with fputs, as now, so it is never interpreted as a format string. Inside printExtension the channel line is still skipped for kMpegH3d and kAc4, and the rates still follow in every case that reaches them. I include the span header directly, since the new parameter type names std::span.

printAudioBlock, which the data block code calls with the block's payload, keeps its signature, so no caller has to change. A test should compare whole report text: one Linear PCM descriptor with high bits set in byte 2, one L-PCM 3D Audio descriptor with several rates and sizes, and one descriptor whose rate byte is zero. Together they pin down the mask selection in both branches, the spacing between values, and the line that holds only a label.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "drivers/edid/cta_data_block.h"
 
@@ -80,32 +81,37 @@
     return extension < kNames.size() ? kNames[extension] : nullptr;
 }
 
-// Bit i of rates names kRates[i]; for example, 0x05 gives " 32 48". The rates follow the label on
-// the same line, which the newline ends.
-void printRates(Report& report, unsigned rates)
+// Bit i of mask selects values[i]; for example, 0x05 selects the first and the third. The values
+// follow the label on the same line, which the newline ends.
+void printBitValues(Report& report, const char* label, unsigned mask, std::span<const char* const> values)
+{
+    std::fputs(label, report.line());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if ((mask >> i & 1) != 0) {
+            std::fprintf(report.stream(), " %s", values[i]);
+        }
+    }
+    std::fputc('\n', report.stream());
+}
+
+// Takes the count itself, not the count less one that a descriptor holds.
+void printChannels(Report& report, unsigned channels)
+{
+    std::fprintf(report.line(), "Maximum channels: %u\n", channels);
+}
+
+// The rates are bits 6 to 0 of byte 1, in extension descriptors as in all others.
+void printRates(Report& report, Bytes descriptor)
 {
     constexpr std::array<const char*, 7> kRates = {"32", "44.1", "48", "88.2", "96", "176.4", "192"};
-    std::fputs("Sample rates (kHz):", report.line());
-    for (std::size_t i = 0; i < kRates.size(); ++i) {
-        if ((rates >> i & 1) != 0) {
-            std::fprintf(report.stream(), " %s", kRates[i]);
-        }
-    }
-    std::fputc('\n', report.stream());
-}
-
-// Bit i names kSizes[i]. Only bits 0 to 2 are tested, so the other bits of a whole byte passed in
-// are ignored.
-void printSampleSizes(Report& report, unsigned sizes)
-{
-    constexpr std::array<unsigned, 3> kSizes = {16, 20, 24};
-    std::fputs("Sample sizes (bits):", report.line());
-    for (std::size_t i = 0; i < kSizes.size(); ++i) {
-        if ((sizes >> i & 1) != 0) {
-            std::fprintf(report.stream(), " %u", kSizes[i]);
-        }
-    }
-    std::fputc('\n', report.stream());
+    printBitValues(report, "Sample rates (kHz):", descriptor.bits(1, 6, 0), kRates);
+}
+
+// Linear PCM and L-PCM 3D Audio both hold their sample sizes in bits 2 to 0 of byte 2.
+void printSampleSizes(Report& report, Bytes descriptor)
+{
+    constexpr std::array<const char*, 3> kSizes = {"16", "20", "24"};
+    printBitValues(report, "Sample sizes (bits):", descriptor.bits(2, 2, 0), kSizes);
 }
 
 // L-PCM 3D Audio holds a 5-bit count less one: bits 2 to 0 of byte 0, then bit 7 of byte 0 as bit
@@ -156,11 +162,11 @@
     if (extension == kMpegH3d) {
         std::fprintf(report.line(), "MPEG-H 3D Audio level: %u\n", descriptor.bits(0, 2, 0));
     } else if (extension != kAc4) {
-        std::fprintf(report.line(), "Maximum channels: %u\n", extensionChannels(extension, descriptor));
-    }
-    printRates(report, descriptor.bits(1, 6, 0));
+        printChannels(report, extensionChannels(extension, descriptor));
+    }
+    printRates(report, descriptor);
     if (extension == kLinearPcm3d) {
-        printSampleSizes(report, descriptor.bits(2, 2, 0));
+        printSampleSizes(report, descriptor);
     } else if (extension == kMpegH3d) {
         constexpr std::array<const char*, 2> kProfiles = {"Low complexity profile", "Baseline profile"};
         report.flags(descriptor.bits(2, 1, 0), kProfiles);
@@ -189,7 +195,7 @@
     constexpr unsigned kBitRateUnit = 8;
     const unsigned value = descriptor.at(2);
     if (format == kLinearPcm) {
-        printSampleSizes(report, value);
+        printSampleSizes(report, descriptor);
     } else if (format >= kAc3 && format <= kAtrac) {
         std::fprintf(report.line(), "Maximum bit rate: %u kb/s\n", value * kBitRateUnit);
     } else if (format == kEnhancedAc3 && (value & 1) != 0) {
@@ -213,8 +219,8 @@
         return;
     }
     const Group group(report, kFormats[format]);
-    std::fprintf(report.line(), "Maximum channels: %u\n", descriptor.bits(0, 2, 0) + 1);
-    printRates(report, descriptor.bits(1, 6, 0));
+    printChannels(report, descriptor.bits(0, 2, 0) + 1);
+    printRates(report, descriptor);
     printFormatDetail(report, format, descriptor);
     // A descriptor with the reserved format is still printed in full before the finding.
     if (format == 0) {
